When a bench bot is thrown out of its world, the failure text says only that it was put out of the world. The server's reason code is dropped, so an ejection looks the same as a lost connection. The text should include the reason code when the event carries one, with plain words for ejection and connection loss, so that a failed run can be diagnosed from its message.

When an Event frame arrives with the code kEventWorldDisconnect, the bot is failed with the fixed text "put out of the world". Nothing in that branch looks at the attributes of the event, although the chat branch just above it already reads its own attribute from the same reader r. The SDK header documents that this event carries kAttrDisconnectReason, an integer, and gives two values for it: 466 for ejected and 471 for connection lost. The information therefore reaches the bench and is thrown away.

This matters because ScaleFleet keeps only the first failure of a run, as the bot number followed by the text passed to Failed. If that first failure is a world disconnect, the person running the bench cannot tell whether someone or something ejected the bot, or whether the world became unreachable. These point to very different causes, and the number alone would already separate them.

I read the reason with FindInt and append it to the existing text, so the message still begins with "put out of the world". A small helper in the anonymous namespace, DisconnectReason, takes the reader and returns the part to append. It keeps the switch over codes out of Frame, which is already a switch over message types, and it needs no declaration in the class header. I word only the two codes that the SDK header explains for this event. Any other code appears as a bare number, because a guessed meaning would mislead more than a plain number does. I write 466 and 471 directly as case labels, since the text returned beside each one says what it means.

For an event with reason 466, the present text is "put out of the world", and the new text is "put out of the world with 466 (ejected)". With reason 471, the present text is the same as for 466, while the new one ends in "with 471 (connection lost)". A reason of 480 would give "put out of the world with 480". If the attribute is absent, FindInt returns false, the helper returns an empty string, and the message is exactly what it is today. A reason of 0 that is really present is still shown as "with 0", because the helper tests whether the attribute was found and not whether its value is non-zero.

The bot still fails at the same moment and through the same call to Failed, so only the wording changes. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked, while a search for the present phrase keeps matching. A test should feed a disconnect event with 466, one with 471, one with an unlisted code and one without the attribute, and compare FirstFailure in each case. The last of these matters most, since it pins down that a server which sends no reason does not produce an invented one.

@@ -17,6 +17,23 @@
 // Hello goes out under id 1; every Say shares kFirstSayId, so any reply with id 16 or above
 // answers a Say.
 constexpr std::uint32_t kLoginId = 2, kEnterId = 3, kStandId = 4, kFirstSayId = 16;
+
+// The reason a world disconnect carries, worded to follow "put out of the world": " with 466 (ejected)". A code
+// without a known meaning stays a bare number; an event without a reason gives an empty string.
+std::string DisconnectReason(const FrameReader &r) {
+    std::int32_t reason = 0;
+    if (!r.FindInt(kAttrDisconnectReason, reason))
+        return {};
+    const std::string text = " with " + std::to_string(reason);
+    switch (reason) {
+    case 466:
+        return text + " (ejected)";
+    case 471:
+        return text + " (connection lost)";
+    default:
+        return text;
+    }
+}
 } // namespace
 
 UniverseFleet::UniverseFleet(asio::io_context &io, int count, asio::ip::tcp::endpoint server, UniverseLogin login,
@@ -102,7 +119,8 @@
             if (r.FindString(kAttrChatMessage, text))
                 Hear(i, text, nowNs);
         } else if (h.code == kEventWorldDisconnect) {
-            Failed(i, "put out of the world");
+            // The server's reason tells an ejection from a lost connection.
+            Failed(i, "put out of the world" + DisconnectReason(r));
         }
         return;
     case MessageType::HelloReply:
